In net::listen, the loop over addresses also carries the details of preparing each socket: its options, non-blocking mode, bind and listen. That makes the loop hard to follow. Have that preparation stand apart from the loop, with the same behaviour for callers.

For each address, the loop body creates a socket and then, inside `if (ok)`, sets `SO_EXCLUSIVEADDRUSE`, decides on `IPV6_V6ONLY` under a further `if`, and chains `makeNonBlocking`, `bind` and `::listen` into `ok`. Only after that does it record the result in `listeners` and `described`. Two concerns are interleaved: going through the addresses and keeping the results, and turning one fresh socket into a listening one. The comments that explain the options sit in the deepest part of the loop, so the outcome handling is hard to pick out.

I move the second concern into a `bindAndListen` helper next to `setOption` and `makeNonBlocking`, which it uses. It takes the socket, the `addrinfo` entry and `several`, and returns whether the socket now listens. Extracting only the two option calls would be smaller, but the loop would keep the three-step chain, and the options only make sense together with the `bind` they precede. I leave creating the socket in the loop, because a failed `::socket` is already told apart there by its own `ok` test.

The order has to stay exactly as it is: both options before `bind`, and the short-circuit between the three calls. The failure handling probably reads `WSAGetLastError`, so the helper must do nothing after the call that fails. It returns the chain directly, which leaves the error code untouched. The signature of `net::listen` does not change, so the call in main.cpp that passes `options.address.c_str()` still compiles as it is.

For an `AF_INET6` entry with `several` false, as for "::" alone, `IPV6_V6ONLY` is set to 0 today, and the helper sets it to 0 as well. With `several` true it is 1 in both versions, and an `AF_INET` entry skips that option either way. A test should pin down that "::" alone accepts an IPv4 client, and that a second `net::listen` on a port already held returns false.

@@ -59,6 +59,20 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// Has a new `socket` listen at the address in `at`, one of `several` or the
+// only one. False, with the reason in WSAGetLastError, when it cannot.
+bool bindAndListen(SOCKET socket, const addrinfo& at, bool several) {
+  // Without this another program could bind the same port with
+  // SO_REUSEADDR and take clients meant for the bridge.
+  setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+  // "::" alone takes IPv4 clients too; where a name gives both families,
+  // each socket keeps to its own.
+  if (at.ai_family == AF_INET6) setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, several ? 1 : 0);
+  return makeNonBlocking(socket) &&
+         bind(socket, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0 &&
+         ::listen(socket, SOMAXCONN) == 0;
+}
+
 }  // namespace
 
 bool listen(const char* address, std::uint16_t port, std::vector<Socket>& listeners,
@@ -79,17 +93,7 @@
     const SOCKET socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     ok = socket != INVALID_SOCKET;
     if (ok) {
-      // Without this another program could bind the same port with
-      // SO_REUSEADDR and take clients meant for the bridge.
-      setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-      // "::" alone takes IPv4 clients too; where a name gives both families,
-      // each socket keeps to its own.
-      if (at->ai_family == AF_INET6) {
-        setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, several ? 1 : 0);
-      }
-      ok = makeNonBlocking(socket) &&
-           bind(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 &&
-           ::listen(socket, SOMAXCONN) == 0;
+      ok = bindAndListen(socket, *at, several);
       if (ok) {
         listeners.push_back(static_cast<Socket>(socket));
         described.push_back(describe(at->ai_addr, static_cast<int>(at->ai_addrlen)));
